"go perft N" prints one count per root move, so that a wrong total can be traced to the move behind it. The next step down is awkward, because the tester has to set up a new position for every ply. Let "go perft N moves MOVE..." count N plies from the position that those moves lead to, written in UCI notation as the counts print them. A bare "moves" counts from the current position. An illegal move, or more than 16 moves, should be refused with a clear message. The game's position must be unchanged afterwards, and existing refusals keep their wording.

The per-move split exists to find a move generator fault. A tester compares the counts with those of a trusted engine and finds the root move whose count differs. The tester then has to look one ply deeper below that move. The present command offers no way to do this, because `PerftCommand` reads one depth and always counts from the position it is given. The only way down is to send a new position for each ply and then repeat the count.

The refusal comes from `ReadDepth`. It reads a number with `strtol`, skips blanks after it, and returns false if any character is left at `end`. For "4 moves e2e4" the number is 4 and `end` stops at the "m" of "moves", so `*end` is nonzero. `PerftCommand` then reports that the depth is a number from 1 to 7. That is a misleading answer to a line whose depth is perfectly good.

I take the word "moves" followed by moves in coordinate notation, because that is how the UCI position command already spells a line of play. Bare moves directly after the depth would be shorter, but "5 6" would then be read as a depth and a bad move, and its refusal would change. With a keyword, anything other than "moves" after the number still gets the present depth message, word for word.

`ReadDepth` also serves the bench word, which has no use for a tail. I therefore give it an optional `tail` pointer that defaults to nullptr. Without it, the function accepts and refuses exactly what it does now: "5 " gives 5, while "5x" and "5 6" are refused. With it, other words may follow, but only after a blank, so "5x" and "5moves" still fail because `rest == end`. The range test applies in both cases, so a depth of 9 is refused whatever follows it.

Reading words means skipping blanks in several more places, and the same loop is already written out in `ReadDepth`, `PerftCommand` and `BenchWord`. I put it into a small `SkipBlanks` helper and use it in all of them. In `ReadDepth` the old loop is guarded by `end != text`. Dropping the guard is harmless, because `text` has already been moved past its blanks, so `SkipBlanks(end)` does not move when no digits are read.

To recognise a move I compare the typed word with what `UciMoveText` writes for each legal move. The program also has `ParseMove`, but it takes a plain string without a length, so it probably expects the move to be the whole text, and I would have to check which notations it accepts and how far it tests legality. Comparing against the generated list avoids those questions. Whatever the split prints can be pasted back, including promotion letters and castling in either form, since the same function writes both. Zero can stand for "no such move", because a real move code always has a piece type from 1 to 6 in its low bits.

The counting itself moves unchanged into `PrintDivide`, which takes a position and a depth that has already been checked. `PerftCommand` keeps the reading: it plays the moves, calls `PrintDivide`, and takes the moves back. Each move is followed by `SwitchSides`, because `DoMove` leaves the side to move alone. The way back hands the turn over first and then calls `UndoMove`, from the last move to the first. This is the order that the declarations ask for, and the counting loop probably works the same way.

The game's position is the one being modified, so every path after the first `DoMove` has to reach the undo loop. This is why a bad move sets `refused` and breaks out of the loop instead of returning. If the third move is illegal, the two already played are still taken back. The count is skipped in that case, so a refused line prints its error and no partial split. `PassGameMove` would be the wrong tool here, since it also advances the move number and `gamePly`, and these moves are not part of the game.

The undo records need somewhere to live, and an input line can be up to 65536 bytes long, which is room for thousands of moves. Recursion, with a move list in every frame, could use a lot of stack on such a line. A fixed array with a stated limit is simpler. `PerftMaxMoves` is 16, which is ample: following a fault down from a depth of 7 takes six moves at most before the count is a single ply. The seventeenth move is refused with a message that gives the limit.

Take the standard starting position. "go perft 2" prints "e2e4: 20" among its lines, because Black has 20 replies. Today "go perft 1 moves e2e4" gets the depth refusal. Under the new code `ReadDepth` returns 1 and leaves `tail` at "moves", e2e4 is played, and the split lists Black's 20 replies at 1 each with a sum of 20. That sum equals the e2e4 line above, and this is the check a tester wants at every level.

For the refusals, "go perft 3 moves e2e5" plays nothing and reports that 'e2e5' is not a legal move at that point. "go perft 3 moves" with no move after it reaches the loop with an empty tail and counts from the current position. It is refused today, and I prefer to accept it, because a script that builds the line from an empty list should not need a special case. "go perft 3 e2e4" lacks the keyword and keeps the old message. The quoted word is cut at 20 characters, like the depth text.

A test should pin down that the sum after a move equals that move's line one ply higher, ideally in a position with castling, en passant and promotion among the moves. It should also compare the key and the FEN before and after a successful line, and after one refused at its second move, since a missed undo would damage the game silently. Sixteen legal moves should be accepted and seventeen refused. Finally, "5 6" and "5x" should still give the depth message, and bench should still refuse both.

@@ -1,5 +1,5 @@
-// The words testers use besides the protocol: "bench [DEPTH]", "go perft N", "d" (the
-// board, its FEN and key) and "eval" (the evaluation report).
+// The words testers use besides the protocol: "bench [DEPTH]", "go perft N [moves MOVE...]",
+// "d" (the board, its FEN and key) and "eval" (the evaluation report).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,34 +14,36 @@
 // Perft reads no input until it has counted everything, so it cannot be stopped: depth 8
 // of a middlegame runs for hours.
 static constexpr int PerftMaxDepth = 7;
+// The moves "go perft N moves" plays before it counts, at most.
+static constexpr int PerftMaxMoves = 16;
 
-// A whole number from min to max and nothing else; false leaves value alone.
-static bool ReadDepth(const char* text, int min, int max, int& value) {
+static const char* SkipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// A whole number from min to max and nothing else; false leaves value alone. With tail, words may
+// follow the number after a blank: tail is left at the first of them, or at the terminator.
+static bool ReadDepth(const char* text, int min, int max, int& value,
+                      const char** tail = nullptr) {
+    text = SkipBlanks(text);
     char* end = nullptr;
     // A number too big for long comes back as LONG_MAX or LONG_MIN, so the range test below
     // refuses it too. n stays a long until that test has passed, so the cast to int loses nothing.
     const long n = std::strtol(text, &end, 10);
-    while (end != text && (*end == ' ' || *end == '\t')) ++end;
-    // end == text means no digits were read, and a character left at end means more than a number:
-    // "5 " gives 5, while "5x" and "5 6" are refused.
-    if (end == text || *end || n < min || n > max) return false;
+    const char* rest = SkipBlanks(end);
+    // end == text means no digits were read, and a character left at rest means more than a number:
+    // "5 " gives 5, while "5x" is always refused and "5 6" only without tail.
+    if (end == text || n < min || n > max) return false;
+    if (*rest && (!tail || rest == end)) return false;
+    if (tail) *tail = rest;
     value = int(n);
     return true;
 }
 
 // Splits the count by root move, one line for each and then the sum, so that a wrong total can be
 // traced to the move that causes it.
-static void PerftCommand(Position& pos, const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
-    int depth = 0;
-    if (!ReadDepth(text, 1, PerftMaxDepth, depth)) {
-        ReportError("uci", __LINE__,
-                    "go perft '%.20s' refused: the depth is a number from 1 to %d (perft cannot "
-                    "be stopped, and deeper counts run for hours)",
-                    text, PerftMaxDepth);
-        return;
-    }
+static void PrintDivide(Position& pos, int depth) {
     Move legal[MaxMoves];
     const int count = LegalMoves(pos, legal, DropKingCaptures);
     uint64_t total = 0;
@@ -66,6 +68,63 @@
     Print("\nNodes searched: %llu\n", (unsigned long long)total);
 }
 
+// The legal move whose UCI notation is the first length characters of text; 0 for none.
+static Move LegalMoveNamed(Position& pos, const char* text, size_t length) {
+    Move legal[MaxMoves];
+    const int count = LegalMoves(pos, legal, DropKingCaptures);
+    for (int i = 0; i < count; ++i) {
+        char move[8];
+        UciMoveText(pos, legal[i], move);
+        if (std::strlen(move) == length && !std::strncmp(move, text, length)) return legal[i];
+    }
+    return 0;
+}
+
+// "N" counts from the position, "N moves MOVE..." from the one those moves lead to. The moves are
+// taken back before the return, also when a later one is refused.
+static void PerftCommand(Position& pos, const char* text) {
+    text = SkipBlanks(text);
+    int depth = 0;
+    const char* tail = nullptr;
+    bool valid = ReadDepth(text, 1, PerftMaxDepth, depth, &tail);
+    if (valid && *tail) {
+        valid = std::strcspn(tail, " \t") == 5 && !std::strncmp(tail, "moves", 5);
+        tail += valid ? 5 : 0;
+    }
+    if (!valid) {
+        ReportError("uci", __LINE__,
+                    "go perft '%.20s' refused: the depth is a number from 1 to %d (perft cannot "
+                    "be stopped, and deeper counts run for hours)",
+                    text, PerftMaxDepth);
+        return;
+    }
+    UndoRecord undo[PerftMaxMoves];
+    int made = 0;
+    bool refused = false;
+    for (tail = SkipBlanks(tail); *tail; tail = SkipBlanks(tail)) {
+        const size_t length = std::strcspn(tail, " \t");
+        const Move move = made < PerftMaxMoves ? LegalMoveNamed(pos, tail, length) : 0;
+        if (!move) {
+            refused = true;
+            if (made == PerftMaxMoves)
+                ReportError("uci", __LINE__, "go perft refused: it plays at most %d moves",
+                            PerftMaxMoves);
+            else
+                ReportError("uci", __LINE__, "go perft refused: '%.*s' is not a legal move there",
+                            int(length < 20 ? length : 20), tail);
+            break;
+        }
+        DoMove(pos, move, undo[made++]);
+        SwitchSides(pos);
+        tail += length;
+    }
+    if (!refused) PrintDivide(pos, depth);
+    while (made > 0) {
+        SwitchSides(pos);
+        UndoMove(pos, undo[--made]);
+    }
+}
+
 static void BoardCommand(const Position& pos) {
     char fen[128];
     FenText(pos, fen);
@@ -76,7 +135,7 @@
 static void BenchWord(const char* text) {
     const int standard = selectiveSearch ? BenchDefaultSelectiveDepth : BenchDefaultDepth;
     int depth = standard;
-    while (*text == ' ' || *text == '\t') ++text;
+    text = SkipBlanks(text);
     // Blanks alone count as no depth: "bench " runs at the standard one, but "bench 0" is refused.
     if (*text && !ReadDepth(text, 1, BenchMaxDepth, depth)) {
         ReportError("uci", __LINE__,
